In RefusedOrMissingLauncherFilesGiveNoUser, several refused rows can pass for the wrong reason. The launcher's program is never written. The adult folders that the climbing, control-character and negative adult number rows would lead to do not exist, so a reader that accepted those values could still fail. The empty-folder check also starts from an empty buffer. Make those rows fail only because of the spoiled value, check that no child folder appears in the prepared adult folders, confirm that an unspoiled swap file gives a user in the same setup, and show that failed calls clear the buffers the test checks.

The test writes one spoiled swap file per row, calls ReadLauncherUser and expects 0 with an empty folder buffer. The only preparation before the loop is the folder ZORBLAT\ADULT on drive N. That is less than a successful call needs, so an answer of 0 does not prove that the spoiled field was refused. A refusal test is only worth having if the call would have succeeded without the refusal.

The first gap is the missing parent folders. ReadLauncherUser creates a missing child folder, but only one level of it. The climbing row holds N:\ZORBLAT\..\.., which leads from the folder behind drive N up to the root of the temporary home. If that path were accepted, the child's folder would belong in ADULT under that root, and no such folder exists. Creation would then fail and the row would still see 0. The final check for ZORBLAT under the root does not help either, because the climbing path would put its folder under ADULT.

The negative adult number row has the same weakness. Its flag is set, so the older layout uses the number, and taken at face value -2 would lead to AD-1. Only ADULT exists at present, so a reader that let -2 through would probably still answer 0 because the parent is missing. The control-character row points at a launcher folder that does not exist at all. The second gap is ZORBLAT.EXE, whose size decides the layout. The loop never writes it, and I would have to check how the reader treats its absence. Writing it at 256000 bytes, which is not above kNewerLayoutSize, settles the older layout that the row comment already assumes.

I therefore prepare three launcher folders before the loop: ZORBLAT and the control-character folder on N, and the root that the climbing path reaches. Each gets ADULT, AD-1 and the program. I could prepare a different tree for each row, but that would need another field in Case and would hide which condition the rows share. One common setup is shorter, and it lets every row be checked against all six adult folders. The empty folder row gets no place of its own, since its text names none, and its existing expectation stays as it is.

After each row I check that ADULT and AD-1 are still empty in all three places. This catches a child folder that is created before the call reports failure, which the return value alone cannot show. For the climbing row, a reader that followed the path would now find a program and an ADULT folder at the root, so it would leave a child folder there and probably answer 1. The existing check for ZORBLAT under the root still holds, because the file I add there is ZORBLAT.EXE.

The buffer check has a similar flaw. The folder array is zero-initialised, so folder[0] is '\0' even if the call never touches it. I put an 'x' there first. With the present setup, a call that ignores the buffer passes. With the new one it leaves 'x' and fails. The interface promises that both buffers are emptied first, so the expectation is sound. I do the same for the name in the missing-file call, where there is no record from which a name could be written. For the refused rows I leave the name unchecked, because the promise covers emptying at the start and not the content after a later failure.

The setup also needs a positive control, otherwise a mistake in it could make every row answer 0 again. After the loop I write the same swap file with nothing spoiled: folder N:\ZORBLAT, flag 0, adult number 1 and the child A B with number 3. It must give 1, the name "A B" and the folder N:\ZORBLAT\ADULT\ST3, and that folder must exist afterwards. Running it after the rows means that ST3 cannot disturb their emptiness checks.

The swap file is then deleted as before, so the missing-launcher part starts from the same condition. No existing expectation is dropped or loosened. I also extend the comment above the rows to explain where AD-1 comes from, because the folder name would otherwise look arbitrary in the setup.

@@ -233,8 +233,8 @@
         std::string swap;
     };
     // Each row spoils one field. The negative adult number comes with the flag set, as the older
-    // layout ignores that number otherwise. The last row is cut at 2000 bytes, before the child
-    // record's place at 2247.
+    // layout ignores that number otherwise. Taken at face value, -2 would lead to AD-1, as 0 leads
+    // to AD1. The last row is cut at 2000 bytes, before the child record's place at 2247.
     const Case cases[] = {
         {"folder climbing out", SwapFile("N:\\ZORBLAT\\..\\..", 0, 1, ChildRecord("A", "B", 3))},
         {"empty folder", SwapFile("", 0, 1, ChildRecord("A", "B", 3))},
@@ -246,21 +246,48 @@
         {"no child record",
          SwapFile("N:\\ZORBLAT", 0, 1, ChildRecord("A", "B", 3)).substr(0, 2000)},
     };
-    fs::create_directories(Net() / "ZORBLAT" / "ADULT");
+    // The launcher folders that the rows lead to, the climbing one being the root itself. Each has
+    // the older program and the adult folders, so that no row fails merely because they are
+    // missing. The empty folder names no place to prepare.
+    const fs::path launcherFolders[] = {Net() / "ZORBLAT", Net() / "ZOR\x01", home.root()};
+    for (const fs::path& launcherFolder : launcherFolders) {
+        fs::create_directories(launcherFolder / "ADULT");
+        fs::create_directories(launcherFolder / "AD-1");
+        writeFile(launcherFolder / "ZORBLAT.EXE", std::string(256000, 'x'));
+    }
     for (const Case& c : cases) {
         writeFile(Net() / "ZORBLAT.SWP", c.swap);
         std::array<char, 64> name{};
         std::array<char, 64> folder{};
+        // A leftover character shows that a refusal clears the caller's buffer.
+        folder[0] = 'x';
         EXPECT_EQ(LauncherUser(state).ReadLauncherUser(name.data(), name.size(), folder.data(),
                                                        folder.size()),
                   0)
             << c.name;
         EXPECT_EQ(folder[0], '\0') << c.name;
-    }
+        for (const fs::path& launcherFolder : launcherFolders) {
+            EXPECT_TRUE(fs::is_empty(launcherFolder / "ADULT")) << c.name;
+            EXPECT_TRUE(fs::is_empty(launcherFolder / "AD-1")) << c.name;
+        }
+    }
+    // With nothing spoiled the same setup gives a user, so it is not what made the rows fail.
+    writeFile(Net() / "ZORBLAT.SWP", SwapFile("N:\\ZORBLAT", 0, 1, ChildRecord("A", "B", 3)));
+    std::array<char, 64> soundName{};
+    std::array<char, 64> soundFolder{};
+    EXPECT_EQ(LauncherUser(state).ReadLauncherUser(soundName.data(), soundName.size(),
+                                                   soundFolder.data(), soundFolder.size()),
+              1);
+    EXPECT_STREQ(soundName.data(), "A B");
+    EXPECT_STREQ(soundFolder.data(), "N:\\ZORBLAT\\ADULT\\ST3");
+    EXPECT_TRUE(platform::folderExists(soundFolder.data()));
+
     fs::remove(Net() / "ZORBLAT.SWP");
     const LauncherUser gone(state);
     std::array<char, 64> name{};
+    name[0] = 'x';
     EXPECT_EQ(gone.ReadLauncherUser(name.data(), name.size(), nullptr, 0), 0);
+    EXPECT_STREQ(name.data(), "") << "a missing swap file clears the name";
     // -1 tells a missing launcher from a list that holds no children.
     EXPECT_EQ(gone.CountLauncherChildren(), -1);
     EXPECT_FALSE(fs::exists(home.root() / "ZORBLAT")) << "nothing made outside the tree";
